The tests for the audio steps' argument strings claim that a "%d" in a file name comes through every string unchanged, but only the extraction and retry checks use such a name, and only for the source. The demux and conversion checks use plain names such as "S" or "/w/temp.wav", so lost quotes or mangled text there could go unnoticed. Please cover every argument string with realistic awkward names, for input and output alike: blanks, percent signs, shell characters, option-like words, non-ASCII letters. The extension check should hold for them too. Keep all existing checks.

The tests rest on one promise: every path stands in double quotes inside a single argument string and arrives exactly as the user named it. The comment above `src` says that the "%d" must come through every argument string unchanged. That comment claims more than the tests deliver, because `src` serves only the extraction and retry expectations.

The other expectations use names that can hardly go wrong. `DemuxStep` is called with "S" and "O", and the conversion checks use paths such as "/w/temp.wav" and "/w/p.wav". Even where `src` is used, the output is a plain path such as "/w/e.wav" or "/w/extractedaudio.ac3". So no output path with a blank or a percent sign is checked in any of these places.

This matters because such names are ordinary input. The code that adds source files turns away names with a quote, a backslash or a control character, since a step script cannot carry them. Blanks, percent signs, ampersands and letters outside ASCII are not among those reasons, so such names can reach these functions.

I see two ways to close the gap. One is to replace the plain paths in the existing expectations with a single awkward one. That would discard the simple literal texts, which are easy to read, and it would still try only one kind of name. The other is to keep every literal expectation and run the same texts over a list of names, which is what I choose.

The list, `awkwardNames`, holds seven entries, each there for its own reason. They are "movie %d", "100% %s" with a lone percent sign, a name with two blanks in a row and one at the end, a name with an apostrophe, parentheses and an ampersand, "-vn -ac 2", "season 1/part 2" with a blank in the folder, and two Korean syllables. I write the syllables as \u escapes so that the test does not depend on the encoding of the source file.

I leave out names where a digit directly follows a percent sign. Qt's `QString::arg` treats such a pair as a placeholder, and whether the functions fill their texts in that way still has to be checked. A test should expect only what the present contract supports, and the existing "%d" expectation supports format characters of the printf kind.

Expected texts need a small helper, because seven names times all the steps is too much to write out. `filled` takes a pattern in the style the demux table already has, with "S" and "O" in their quotes, and puts the quoted paths in their place. It replaces the letter together with its quotes, so a capital S elsewhere in a pattern would stay. A replaced source cannot be mistaken for the output mark either, because none of the names contains a quote.

The expectation must not come from the functions under test, or it would prove nothing. `filled` knows only the pattern and the two paths, so option order, the presence of "-y" and the position of "-map" all stay spelled out in the tests. The comparison is still over the whole string, which also catches a doubled blank or a missing quote.

The demux table needs one more column. Today its rows hold only the text without a stream index, and three separate checks cover index 1 for AVI, FLV and MKV. With a `mapped` text in each row, DivX, MP4, QuickTime and OGG are covered as well. The header says that the AVI, DivX and FLV calls take "-map 0:a:N", and the existing comment says that the others name the track by its ID, so those four rows repeat the same text. The three separate checks stay.

Take the FLV row. The present loop passes "S" and "O" and expects `-i "S" -acodec copy "O"`. With the name "movie %d" and stream 1, the new loop expects `-i "/m/movie %d.src" -acodec copy -map 0:a:1 "/w/movie %d.ac3"`. If the output lost its quotes only when a stream is given, the present AVI and FLV checks would see it, but the same fault in the DivX call would go unnoticed. The new row catches it.

For decoding to PCM, "-vn -ac 2" is the most telling name. With the extension ".mp3" the expected text is `-i "/m/-vn -ac 2.mp3" -y "/w/-vn -ac 2.wav"`, where "-ac 2" appears only inside the quotes. The present MP3 check uses "/w/extractedaudio.mp3" and so cannot tell a decision based on the extension from one confused by the rest of the name. I put the decode cases in a table with the extension, the `aacReencode` flag and the expected text, so that ".ac3", ".AC3", ".dts", ".mp3" and the AAC re-encode case all run with every name.

The remaining conversion steps are short: folding, downmixing, normalising and encoding at both bitrates. `NormalizeArguments` is the simplest, since its whole text is the quoted path. I also run `HasExtension` over the names, because it reads the end of a path that may now contain blanks, percent signs or a further folder. It should accept ".aac" and ".AAC" and refuse ".wav" for each name.

When a loop fails, the reader has to know which name was in use. `SCOPED_TRACE` with the name gives that for every check in the loop body, and the demux checks still print the container as they do now. The comment above `src` becomes false in another sense once the list carries the wider claim, so I reword it to say that `src` and `out` are the fixed paths for the texts written out in full. The comment at the top of the file names the new helpers.

Nothing outside the tests has to change. The functions keep their signatures, and the audio stages that run them are unaffected. I expect the new checks to hold with the program as it stands, because the patterns repeat texts that are already asserted or that the header describes, and only the paths differ. If one of them fails, it probably points to a real quoting or formatting fault in that step.

@@ -3,8 +3,9 @@
  * lists. They choose an extension and summary text, decide between ffmpeg's converting PCM
  * extraction and the container's own demuxer, and build the argument string for each step.
  * Argument strings are single strings with every path in double quotes, so the expected texts are
- * compared as a whole. The helpers track() and report() build the smallest reports the functions
- * need.
+ * compared as a whole, both for fixed paths and for a list of awkward file names. The helpers
+ * track() and report() build the smallest reports the functions need; pathOf() and filled() build
+ * the paths and the expected texts for the awkward names.
  */
 #include "engine/AudioSteps.h"
 
@@ -36,7 +37,42 @@
     return r;
 }
 
-// The "%d" must come through every argument string unchanged.
+// Names a user's files may have, without the extension. Every kind of argument string is checked
+// with each of them, and each must come through unchanged and inside its quotes.
+const QString awkwardNames[] = {
+    QStringLiteral("movie %d"),           // format characters
+    QStringLiteral("100% %s"),            // a lone percent sign before format characters
+    QStringLiteral("two  blanks "),       // blanks in a row and at the end
+    QStringLiteral("it's (part) & more"), // characters a shell would act on
+    QStringLiteral("-vn -ac 2"),          // words that are options outside the quotes
+    QStringLiteral("season 1/part 2"),    // a blank in the folder as well
+    QStringLiteral("\uC601\uD654"),       // letters outside ASCII
+};
+
+// The path of one of the names above: folder, name and ending put together.
+QString pathOf(const char *folder, const QString &name, const char *ending)
+{
+    return QString::fromLatin1(folder) + name + QString::fromLatin1(ending);
+}
+
+QString quoted(const QString &path)
+{
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// The expected text of a step. In the pattern, S in double quotes stands for the source and O in
+// double quotes for the output; the rest of the pattern is taken as it is.
+QString filled(const char *pattern, const QString &source, const QString &output)
+{
+    const QString quotedSource = quoted(source);
+    const QString quotedOutput = quoted(output);
+    QString text = QString::fromLatin1(pattern);
+    text.replace(QStringLiteral("\"S\""), quotedSource);
+    text.replace(QStringLiteral("\"O\""), quotedOutput);
+    return text;
+}
+
+// The fixed paths for the expected texts that are written out in full.
 const QString src = QStringLiteral("/m/movie %d.mkv"); // format characters in a name stay as they are
 const QString out = QStringLiteral("/w/extractedaudio.ac3");
 
@@ -126,6 +162,20 @@
               QStringLiteral("-i \"/m/movie %d.mkv\" -vn -acodec pcm_s16le \"/w/e.wav\""));
     // The retry copies the stream as it is instead of decoding it.
     EXPECT_EQ(RetryArguments(src, out), QStringLiteral("-i \"/m/movie %d.mkv\" -vn -acodec copy \"/w/extractedaudio.ac3\""));
+    // The same texts hold for every awkward name, in the source and in the output.
+    for (const QString &name : awkwardNames) {
+        SCOPED_TRACE(name.toStdString());
+        const QString source = pathOf("/m/", name, ".mkv");
+        const QString wav = pathOf("/w/", name, ".wav");
+        const QString ac3 = pathOf("/w/", name, ".ac3");
+        EXPECT_EQ(ForcedExtractionArguments(source, wav),
+                  filled("-i \"S\" -vn -acodec pcm_s16le \"O\"", source, wav));
+        EXPECT_EQ(ConvertingExtractionArguments(source, track(AudioAc3, 1, 6), wav),
+                  filled("-i \"S\" -vn -acodec pcm_s16le -ac 2 \"O\"", source, wav));
+        EXPECT_EQ(ConvertingExtractionArguments(source, track(AudioMpegAudio, 1, 6), wav),
+                  filled("-i \"S\" -vn -acodec pcm_s16le \"O\"", source, wav));
+        EXPECT_EQ(RetryArguments(source, ac3), filled("-i \"S\" -vn -acodec copy \"O\"", source, ac3));
+    }
 
     // With several tracks the chosen one is named; its own format decides "-ac".
     const MediaReport two = report(ContainerMpeg, { track(AudioMpegAudio), track(AudioAc3, 2, 6) });
@@ -141,20 +191,39 @@
               QStringLiteral("-i \"/m/movie %d.mkv\" -vn -acodec pcm_s16le -map 0:a:0 \"/w/e.wav\""));
     EXPECT_EQ(RetryArguments(src, out, 3),
               QStringLiteral("-i \"/m/movie %d.mkv\" -vn -acodec copy -map 0:a:3 \"/w/extractedaudio.ac3\""));
+    // "-map" keeps its place before the quoted output, whatever the names hold.
+    for (const QString &name : awkwardNames) {
+        SCOPED_TRACE(name.toStdString());
+        const QString source = pathOf("/m/", name, ".mkv");
+        const QString wav = pathOf("/w/", name, ".wav");
+        const QString ac3 = pathOf("/w/", name, ".ac3");
+        EXPECT_EQ(ConvertingExtractionArguments(source, two.audio.at(1), wav, 1),
+                  filled("-i \"S\" -vn -acodec pcm_s16le -ac 2 -map 0:a:1 \"O\"", source, wav));
+        EXPECT_EQ(RetryArguments(source, ac3, 3),
+                  filled("-i \"S\" -vn -acodec copy -map 0:a:3 \"O\"", source, ac3));
+    }
 }
 
 TEST(AudioSteps, DemuxStepPerContainer)
 {
     // The track ID 3 shows up only in the mkvextract, MP4Box and OGMDemuxer arguments.
     const AudioTrack t = track(AudioAc3, 3);
-    const struct { ContainerKind c; ToolId tool; const char *args; const char *log; } rows[] = {
-        { ContainerAvi, kFfmpeg, "-i \"S\" -vn -acodec copy \"O\"", "Extracting audio from AVI" },
-        { ContainerDivx, kFfmpeg, "-i \"S\" -vn -acodec copy \"O\"", "Extracting audio from DivX" },
-        { ContainerMkv, kMkvextract, "tracks \"S\" 3:\"O\"", "Extracting audio from MKV" },
-        { ContainerMp4, kMP4Box, "-raw 3 \"S\" -out \"O\"", "Extracting audio from MP4" },
-        { ContainerQt, kMP4Box, "-raw 3 \"S\" -out \"O\"", "Extracting audio from QuickTime" },
-        { ContainerFlv, kFfmpeg, "-i \"S\" -acodec copy \"O\"", "Extracting audio from FLV" },
-        { ContainerOgg, kOGMDemuxer, "tracks \"S\" -p 3:\"O\"", "Extracting audio from OGG" },
+    // "args" is the text without a stream index, "mapped" the text for stream 1.
+    const struct { ContainerKind c; ToolId tool; const char *args; const char *mapped; const char *log; } rows[] = {
+        { ContainerAvi, kFfmpeg, "-i \"S\" -vn -acodec copy \"O\"",
+          "-i \"S\" -vn -acodec copy -map 0:a:1 \"O\"", "Extracting audio from AVI" },
+        { ContainerDivx, kFfmpeg, "-i \"S\" -vn -acodec copy \"O\"",
+          "-i \"S\" -vn -acodec copy -map 0:a:1 \"O\"", "Extracting audio from DivX" },
+        { ContainerMkv, kMkvextract, "tracks \"S\" 3:\"O\"",
+          "tracks \"S\" 3:\"O\"", "Extracting audio from MKV" },
+        { ContainerMp4, kMP4Box, "-raw 3 \"S\" -out \"O\"",
+          "-raw 3 \"S\" -out \"O\"", "Extracting audio from MP4" },
+        { ContainerQt, kMP4Box, "-raw 3 \"S\" -out \"O\"",
+          "-raw 3 \"S\" -out \"O\"", "Extracting audio from QuickTime" },
+        { ContainerFlv, kFfmpeg, "-i \"S\" -acodec copy \"O\"",
+          "-i \"S\" -acodec copy -map 0:a:1 \"O\"", "Extracting audio from FLV" },
+        { ContainerOgg, kOGMDemuxer, "tracks \"S\" -p 3:\"O\"",
+          "tracks \"S\" -p 3:\"O\"", "Extracting audio from OGG" },
     };
     // Note that the FLV row has no "-vn".
     for (const auto &r : rows) {
@@ -163,6 +232,22 @@
         EXPECT_EQ(call.tool, r.tool) << r.c;
         EXPECT_EQ(call.arguments, QLatin1String(r.args)) << r.c;
         EXPECT_EQ(call.logLine, QLatin1String(r.log)) << r.c;
+        // Neither an awkward name nor a stream index changes the tool or the log line.
+        for (const QString &name : awkwardNames) {
+            SCOPED_TRACE(name.toStdString());
+            const QString source = pathOf("/m/", name, ".src");
+            const QString target = pathOf("/w/", name, ".ac3");
+            const struct { DemuxCall call; const char *args; } steps[] = {
+                { DemuxStep(r.c, source, t, target), r.args },
+                { DemuxStep(r.c, source, t, target, 1), r.mapped },
+            };
+            for (const auto &s : steps) {
+                EXPECT_TRUE(s.call.valid) << r.c;
+                EXPECT_EQ(s.call.tool, r.tool) << r.c;
+                EXPECT_EQ(s.call.arguments, filled(s.args, source, target)) << r.c;
+                EXPECT_EQ(s.call.logLine, QLatin1String(r.log)) << r.c;
+            }
+        }
     }
     // The ffmpeg demuxes name the chosen stream; the others name the track by its ID already.
     EXPECT_EQ(DemuxStep(ContainerAvi, QStringLiteral("S"), t, QStringLiteral("O"), 1).arguments,
@@ -190,6 +275,12 @@
     // "-y" lets ffmpeg overwrite an existing output.
     EXPECT_EQ(FfmpegFoldArguments(QStringLiteral("/w/temp.wav"), QStringLiteral("/w/temp_downmixed.wav")),
               QStringLiteral("-i \"/w/temp.wav\" -ac 2 -y \"/w/temp_downmixed.wav\""));
+    for (const QString &name : awkwardNames) {
+        SCOPED_TRACE(name.toStdString());
+        const QString wav = pathOf("/w/", name, ".wav");
+        const QString folded = pathOf("/w/", name, "_downmixed.wav");
+        EXPECT_EQ(FfmpegFoldArguments(wav, folded), filled("-i \"S\" -ac 2 -y \"O\"", wav, folded));
+    }
 
     // "-ac 2" only for DTS and AC-3 names (any case), and never when re-encoding AAC.
     EXPECT_EQ(PcmDecodeArguments(QStringLiteral("/m/movie.AC3"), QStringLiteral("/w/temp.wav"), false),
@@ -203,6 +294,23 @@
     // When re-encoding AAC (true), "-ac" is left out even for an AC3 input.
     EXPECT_EQ(PcmDecodeArguments(QStringLiteral("/w/x.ac3"), QStringLiteral("/w/AACConversionTemp.wav"), true),
               QStringLiteral("-i \"/w/x.ac3\" -y \"/w/AACConversionTemp.wav\""));
+    // The extension and the flag decide about "-ac"; the rest of the name has no say, not even
+    // when it reads like an option.
+    const struct { const char *ext; bool aacReencode; const char *args; } decodes[] = {
+        { ".ac3", false, "-i \"S\" -ac 2 -y \"O\"" },
+        { ".AC3", false, "-i \"S\" -ac 2 -y \"O\"" },
+        { ".dts", false, "-i \"S\" -ac 2 -y \"O\"" },
+        { ".mp3", false, "-i \"S\" -y \"O\"" },
+        { ".ac3", true, "-i \"S\" -y \"O\"" },
+    };
+    for (const auto &d : decodes) {
+        for (const QString &name : awkwardNames) {
+            SCOPED_TRACE(name.toStdString());
+            const QString source = pathOf("/m/", name, d.ext);
+            const QString wav = pathOf("/w/", name, ".wav");
+            EXPECT_EQ(PcmDecodeArguments(source, wav, d.aacReencode), filled(d.args, source, wav)) << d.ext;
+        }
+    }
     EXPECT_EQ(DownmixArguments(QStringLiteral("/w/temp.wav"), QStringLiteral("/w/temp_downmixed.wav")),
               QStringLiteral("\"/w/temp.wav\" \"/w/temp_downmixed.wav\""));
     EXPECT_EQ(NormalizeArguments(QStringLiteral("/w/temp.wav")), QStringLiteral("\"/w/temp.wav\""));
@@ -214,6 +322,20 @@
     // The check ignores case and looks only at the last suffix, so ".aac.wav" is not AAC.
     EXPECT_TRUE(HasExtension(QStringLiteral("/m/a.AaC"), ".aac"));
     EXPECT_FALSE(HasExtension(QStringLiteral("/m/a.aac.wav"), ".aac"));
+    // The remaining steps and the extension check with every awkward name.
+    for (const QString &name : awkwardNames) {
+        SCOPED_TRACE(name.toStdString());
+        const QString wav = pathOf("/w/", name, ".wav");
+        const QString downmixed = pathOf("/w/", name, "_downmixed.wav");
+        const QString aac = pathOf("/w/", name, ".aac");
+        EXPECT_EQ(DownmixArguments(wav, downmixed), filled("\"S\" \"O\"", wav, downmixed));
+        EXPECT_EQ(NormalizeArguments(wav), quoted(wav));
+        EXPECT_EQ(EncodeArguments(wav, aac, false), filled("-lc -br 136000 -if \"S\" -of \"O\"", wav, aac));
+        EXPECT_EQ(EncodeArguments(wav, aac, true), filled("-lc -br 144000 -if \"S\" -of \"O\"", wav, aac));
+        EXPECT_TRUE(HasExtension(aac, ".aac"));
+        EXPECT_TRUE(HasExtension(pathOf("/m/", name, ".AAC"), ".aac"));
+        EXPECT_FALSE(HasExtension(wav, ".aac"));
+    }
 }
 
 TEST(AudioSteps, KeepAacByMode)
